The hint tests pin down three delays with fixed numbers only: 500 ms before a first hint, 50 ms when another hint is showing, and 2500 ms until a hint hides. TApplication also lets a program set each of these delays, but nothing checks that a value set by the program takes effect, so a delay that ignored its setting would go unnoticed. Please cover hints with other delays to the millisecond, including a delay changed while a pause is already running. Tests that follow must still find the default delays.

The opening comment says that three delays are pinned down to the millisecond: 500 before a first hint, 50 when another hint is still showing, and 2500 until a hint hides. Those are the initial values of FHintPause, FHintShortPause and FHintHidePause in TApplication. Each of them also has a public setter: SetHintPause, SetHintShortPause and SetHintHidePause. The tests describe the default timing, but they do not cover the fact that a program can choose its own.

The weakness is easy to see with an example. Suppose the hint code started its timer with a literal 500 instead of the value of HintPause(). A test that waits 500 ms and then looks for the hint would still pass. A program that calls SetHintPause(200) would get its hint 300 ms late, and the suite would stay green. The same holds for the other two delays.

I keep the default checks as they are and add cases with other values. Checking only that HintPause() returns what SetHintPause stored would be shorter, but the header already shows that the setter is a plain assignment. What matters is when the hint window comes and goes. The tests therefore use the same technique as the existing ones: advance the clock to one millisecond short of the delay, look, advance one more millisecond, and look again.

The first new test sets the full pause and the hide pause together and runs two cases, one shorter than the defaults and one longer. With a pause of 200 and a hide pause of 1000, the hint must be absent after 199 ms, present after 200, still present 999 ms later, and gone at 1000. With 800 and 4000 the same four checks apply at 799, 800, 3999 and 4000. The shorter case catches a delay that can only grow, and the longer case catches one that is capped at its default. Each case moves onto C first, so that the move onto A is a fresh entry.

The short pause gets its own test, because it only matters while another hint is showing. I set it to 300 and leave the other two delays alone. The hint of A must still need the full 500 ms, which shows that the two pauses are separate settings. After the move onto B, "Short A" must stay up through 299 ms and give way to "B" at 300. With the default of 50 ms, the switch would already have happened long before the 299 ms check, so this check fails if the setting is ignored.

That test also follows the hint of B until it hides. B appears 300 ms after the move, at a time when part of the hide pause of A has already passed. HintHidePause is documented as how long a hint stays, so B should get its own 2500 ms. I check that B is still there after 2499 ms and gone one millisecond later. If the hide pause were counted from the first hint, B would disappear too early.

The remaining question is what happens when a delay changes while a pause is running. The setters only store the value, and StartHintTimer takes its duration as an argument, so a running timer probably keeps the duration it started with. The third test pins that down. It sets the pause to 200 after 100 ms over A, and the hint must still appear at 500 ms in total. It then sets the hide pause to 1000 while the hint is up, and that hint must still stay for 2500 ms. On the next entry into A, the new values 200 and 1000 apply.

Application is one object that a program never frees, so a changed delay would carry over into whichever test runs next in the same process. TearDown already puts ShowHint back for this reason, and the three delays belong beside it. Restoring them at the end of each test body would be weaker, because a fatal assertion would skip that code, whereas TearDown still runs. I write the default values as numbers there, which matches how ShowHint is restored to true.

I choose delays well away from zero. A pause of 0 or a few milliseconds raises the question of whether timers have a minimum period, which is a matter for the timer code and not for hints. Values from 200 upwards avoid that and still differ clearly from the defaults.

The opening comment needs one more sentence, since it presents the three numbers as if they were fixed. It should say that they are defaults and that a program can set each delay. The existing checks keep their values and their order, and the program itself does not change. The new tests rely only on the public setters and on the helpers that the fixture already provides.

@@ -3,7 +3,8 @@
  * going away. The tests move the pointer on a headless display, advance its clock by exact amounts
  * and then inspect the surface that was presented. Three delays are pinned down to the
  * millisecond: 500 before a first hint, 50 when another hint is still showing, and 2500 until a
- * hint hides. The split of the hint text and the placement of the window are also tested alone,
+ * hint hides. These are the defaults; a program can set each delay, and other values are pinned
+ * down too. The split of the hint text and the placement of the window are also tested alone,
  * without a form.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   // the form is deleted because its handlers capture locals of a test body that has already ended.
   void TearDown() override {
     Application->SetShowHint(true);
+    Application->SetHintPause(500);
+    Application->SetHintShortPause(50);
+    Application->SetHintHidePause(2500);
     Application->SetOnHint(nullptr);
     delete Form;
     VclTest::TearDown();
@@ -125,6 +129,32 @@
   EXPECT_EQ(ShownHint(), nullptr);
   Wait(5000);  // and it does not come back while the pointer stays
   EXPECT_EQ(ShownHint(), nullptr);
+}
+
+TEST_F(HintTest, ThePauseAndTheHidePauseAreTheProgramsToChange) {
+  struct Case {
+    const char* name;
+    int pause, hidePause;
+  };
+  const Case cases[] = {
+      {"shorter than the defaults", 200, 1000},
+      {"longer than the defaults", 800, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveOnto(C);  // makes the move onto A a fresh entry
+    Application->SetHintPause(c.pause);
+    Application->SetHintHidePause(c.hidePause);
+    MoveOnto(A);
+    Wait(c.pause - 1);
+    EXPECT_EQ(ShownHint(), nullptr);
+    Wait(1);
+    EXPECT_EQ(ShownText(), "Short A");
+    Wait(c.hidePause - 1);
+    EXPECT_EQ(ShownText(), "Short A");
+    Wait(1);
+    EXPECT_EQ(ShownHint(), nullptr);
+  }
 }
 
 TEST_F(HintTest, DrawsTheTextInAFrameOnTheHintColour) {
@@ -180,6 +210,25 @@
   EXPECT_EQ(ShownHint(), nullptr);
   Wait(1);
   EXPECT_EQ(ShownText(), "B");
+}
+
+TEST_F(HintTest, TheShortPauseIsSetApartFromTheFullPause) {
+  Application->SetHintShortPause(300);
+  MoveOnto(A);  // no hint shows yet: still the full pause
+  Wait(499);
+  EXPECT_EQ(ShownHint(), nullptr);
+  Wait(1);
+  EXPECT_EQ(ShownText(), "Short A");
+  MoveOnto(B);
+  Wait(299);
+  EXPECT_EQ(ShownText(), "Short A");
+  Wait(1);
+  EXPECT_EQ(ShownText(), "B");
+  // B's hint stays for a whole hide pause of its own, counted from when it showed.
+  Wait(2499);
+  EXPECT_EQ(ShownText(), "B");
+  Wait(1);
+  EXPECT_EQ(ShownHint(), nullptr);
 }
 
 TEST_F(HintTest, ShowsOnlyWhereShowHintApplies) {
@@ -252,6 +301,33 @@
   delete B;  // before its pause ends
   // Twice the full pause, so a pause still running for the freed control would have ended by now.
   Wait(1000);
+  EXPECT_EQ(ShownHint(), nullptr);
+}
+
+TEST_F(HintTest, AChangedPauseLeavesTheRunningOneAlone) {
+  MoveOnto(A);
+  Wait(100);
+  Application->SetHintPause(200);
+  Wait(399);  // 499 ms in all: the pause under way keeps its 500
+  EXPECT_EQ(ShownHint(), nullptr);
+  Wait(1);
+  EXPECT_EQ(ShownText(), "Short A");
+  Application->SetHintHidePause(1000);
+  Wait(2499);
+  EXPECT_EQ(ShownText(), "Short A");
+  Wait(1);
+  EXPECT_EQ(ShownHint(), nullptr);
+
+  // The next entry takes both new values.
+  MoveOnto(C);
+  MoveOnto(A);
+  Wait(199);
+  EXPECT_EQ(ShownHint(), nullptr);
+  Wait(1);
+  EXPECT_EQ(ShownText(), "Short A");
+  Wait(999);
+  EXPECT_EQ(ShownText(), "Short A");
+  Wait(1);
   EXPECT_EQ(ShownHint(), nullptr);
 }
 
